Drawing from memory is expensive in long runs. Each DrawPrimitiveUP sets up the vertex attributes again, even when the declaration, vertex shader and stride match the previous call. Setting a stream, declaration or program again also forces a full set-up, and a draw that PrepareDraw refuses has already copied its vertices.

A repeated immediate draw with unchanged inputs should only stream its vertices and draw. Attribute set-up should happen when something it depends on changes, without redundant binds, enables or divisor calls. A refused draw should copy nothing, and a failed buffer map should not lose the vertices. Result codes and stream 0 being unbound afterwards must stay.

The cost comes from how the attributes are judged out of date. PrepareDraw calls SpecifyAttributes whenever immediateStride is not 0, so an immediate draw never reuses the previous set-up. SpecifyAttributes then leaves attributesDirty_ set after such a draw, and DrawPrimitiveUP sets the flag once more at its end. Ten identical quads in a row therefore specify the same attributes ten times.

None of that is needed for correctness between two equal draws. The attributes of stream 0 point into streamBuffer_ at offset 0, and the position of the copied vertices reaches GL through the first-vertex argument of glDrawArrays, which is offset / stride. Fresh storage from glBufferData keeps the buffer's name, so the attribute pointers remain valid across it. Only the stride, the declaration, the vertex shader, the other stream or the instancing mode can make them wrong.

I need to remember that the attributes already read the streaming buffer at a given stride. The existing stream record can hold this without another member. DrawPrimitiveUP unbinds stream 0 anyway, so it can leave the buffer null, the offset 0 and the stride equal to the draw's stride, where today it writes 0. With attributesDirty_ clear, that record means that any attribute fed by stream 0 reads streamBuffer_ at that stride. If the record differs when the next immediate draw arrives, the draw updates it and sets the flag. PrepareDraw then needs no special case for immediateStride in its condition.

This meaning holds for ordinary draws too. An unbound stream 0 still makes PrepareDraw refuse a draw whose declaration reads it, so nobody can draw from leftover streamed vertices by accident. If the declaration reads only stream 1, no attribute points into the streaming buffer, and the stride kept in stream 0 is harmless.

That alone would gain little if the calls between the draws kept setting the flag. SetVertexDeclaration and SetStreamSource set it even when given what is already bound, and the engine probably sets the declaration around each batch. I compare before rebinding. Comparing pointers is safe because the device holds a reference to a bound object, so a different object cannot have its address.

SetStreamSourceFreq can be more precise. The attribute set-up looks at one thing in the frequencies, namely whether stream 1 carries kStreamInstanceData. The instance count in stream 0 is used only when the draw is issued, and the switch to or from instancing is caught by comparing with attributesInstanced_. So only a change of the kStreamInstanceData bit sets the flag. Going from 5 to 8 instances no longer costs a new set-up, while changing stream 1 from kStreamInstanceData | 1 to 1 still does.

UseProgram sets the flag on every program change, on the grounds that a different program may read different locations. But SpecifyAttributes takes its inputs from the vertex shader's reflection, and a program with another pixel shader has the same vertex inputs. I move the flag to SetVertexShader, where it is set only if the shader really changes. Alternating pixel shaders under one vertex shader then switches programs without touching the attributes.

When a set-up is needed, it should also be leaner. Today every fed input gets a glBindBuffer, a pointer call, a glVertexAttribDivisor and a glEnableVertexAttribArray. An input without a buffer has its array disabled at once, and the loop at the end disables it a second time if it was enabled before. I keep the last bound buffer in a local variable, enable only arrays missing from enabledAttributes_, and leave all disabling to the end.

Divisors need the most care. Skipping them when neither the last nor the current set-up is instanced is only right if every divisor is 0 at that point. Suppose an instanced set-up leaves location 5 with divisor 1, and the next shader does not use location 5. If only the array were disabled, a later per-vertex set-up that uses location 5 again would read one value for all vertices. So when the last set-up was instanced, the arrays being disabled get their divisor reset too. After each set-up the unused locations then have divisor 0, and the shortcut holds.

Take a shader with a position and a colour input, both fed from stream 0, drawn with DrawPrimitiveUP at stride 16. Today each draw issues two binds, two pointer calls, two divisor calls and two enables, which is eight GL calls for the attributes alone. With the new lines, the first immediate draw after an ordinary draw from a vertex buffer issues one bind and two pointer calls, because the arrays are already enabled. Each later draw at stride 16 issues none of them. If a draw at stride 24 comes in between, the record no longer matches and the pointers are specified again.

The order inside DrawPrimitiveUP changes as well. Today StreamData runs before PrepareDraw, so a draw of 6 vertices with stride 24 and no declaration maps the buffer, copies 144 bytes and then returns kGpuInvalidCall. I run PrepareDraw first, so such a draw copies nothing and returns the same code. The attributes now need the buffer's name before the first copy, so DrawPrimitiveUP creates the name itself. The name needs no storage yet, because the attribute pointers only record it together with the stride and offset.

Stream 0 must be unbound in the same cases as now. The early returns for missing data, a zero stride, a missing shader or an unusable framebuffer leave it bound today, so the unbinding goes after those checks. Past them it happens whether PrepareDraw succeeds or not, as today. If PrepareDraw fails after the record has changed, attributesDirty_ stays set and the next draw that succeeds specifies the attributes. With recordDrawsOnly the vertices are still streamed and only glDrawArrays is skipped.

There is a related hole in the copy itself. If glMapBufferRange returns null, StreamData skips the copy and still returns a position, so the draw reads whatever the buffer holds. The result of glUnmapBuffer is ignored too, although GL uses it to report that the contents were lost. Both cases can fall back to glBufferSubData on the same range. That is slower, but it is ordered after earlier draws, and DrawPrimitiveUP needs no new failure result.

Tests should compare GL call counts. A second identical immediate draw should cost less than the first, also when the same declaration is set again in between, and a refused one should not reach the buffer. They should also check pixels after a stride change, after an ordinary draw between two immediate ones, and when a location goes from instanced to unused to per-vertex. Two assumptions still have to be checked in the rest of the device: that any other code which unbinds stream 0 also sets attributesDirty_, and that nothing else enables or disables arrays without updating enabledAttributes_.

@@ -106,6 +106,50 @@
     }
 }
 
+// Returns the element that feeds a shader input location, or nullptr when none does. locations runs
+// in step with elements; when several elements share the location the last one wins, so the search
+// starts at the end.
+const GpuVertexElement* ElementAt(std::span<const GpuVertexElement> elements, std::span<const int> locations,
+                                  int location) {
+    for (std::size_t i = elements.size(); i > 0; --i) {
+        if (locations[i - 1] == location) return &elements[i - 1];
+    }
+    return nullptr;
+}
+
+// An input no element feeds reads a constant, as an unbound input reads on the other API. The
+// constant only shows while the location's array is disabled, which SpecifyAttributes sees to.
+void ConstantAttribute(GLuint location, bool integer) {
+    if (integer) {
+        GL(glVertexAttribI4i(location, 0, 0, 0, 0));
+    } else {
+        GL(glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 1.0f));
+    }
+}
+
+// Disables the attribute arrays whose bits are set in the mask. After an instanced specification
+// their divisors go back to 0 as well, so that a location out of use never carries an old divisor
+// into a later per-vertex specification.
+void DisableArrays(std::uint32_t mask, bool resetDivisors) {
+    for (GLuint location = 0; location < 32; ++location) {
+        if ((mask & (1u << location)) == 0) continue;
+        GL(glDisableVertexAttribArray(location));
+        if (resetDivisors) GL(glVertexAttribDivisor(location, 0));
+    }
+}
+
+// Writes data at a byte position of the buffer bound to GL_ARRAY_BUFFER through a map with the given
+// access. When the map fails, or the unmap reports that the contents were lost, glBufferSubData
+// sends the same range, so the draw that follows still finds its vertices.
+void WriteArrayBuffer(std::uint32_t position, const void* data, std::uint32_t bytes, GLbitfield access) {
+    void* target = GL(glMapBufferRange(GL_ARRAY_BUFFER, position, bytes, access));
+    if (target != nullptr) {
+        std::memcpy(target, data, bytes);
+        if (GL(glUnmapBuffer(GL_ARRAY_BUFFER)) == GL_TRUE) return;
+    }
+    GL(glBufferSubData(GL_ARRAY_BUFFER, position, bytes, data));
+}
+
 }  // namespace
 
 // Counts the call even when it fails; returns nullptr for an empty element list, a failure forced
@@ -206,6 +250,9 @@
 // Setting a null shader succeeds here; PrepareDraw refuses to draw without both shaders.
 GpuResult GpuDevice::SetVertexShader(GpuVertexShader* shader) {
     Count(GpuCall::SetVertexShader);
+    // The attributes follow the vertex shader's inputs. The reference held on the bound shader keeps
+    // it alive, so an equal pointer is the same shader.
+    if (shader != vertexShader_) attributesDirty_ = true;
     Rebind(vertexShader_, shader);
     return kGpuOk;
 }
@@ -246,31 +293,37 @@
 
 GpuResult GpuDevice::SetVertexDeclaration(GpuVertexDeclaration* declaration) {
     Count(GpuCall::SetVertexDeclaration);
+    // The next draw re-specifies attributes against a new declaration; setting the bound one again
+    // changes nothing.
+    if (declaration != declaration_) attributesDirty_ = true;
     Rebind(declaration_, declaration);
-    // The next draw re-specifies attributes against the new declaration.
-    attributesDirty_ = true;
-    return kGpuOk;
-}
-
-// A null buffer is accepted; PrepareDraw then refuses draws whose declaration reads this stream.
+    return kGpuOk;
+}
+
+// A null buffer is accepted; PrepareDraw then refuses draws whose declaration reads this stream,
+// unless DrawPrimitiveUP supplies stream 0 from memory.
 GpuResult GpuDevice::SetStreamSource(std::uint32_t stream, GpuVertexBuffer* buffer, std::uint32_t offset,
                                      std::uint32_t stride) {
     Count(GpuCall::SetStreamSource);
     if (stream >= kVertexStreams) return kGpuInvalidCall;
-    Rebind(streams_[stream].buffer, buffer);
-    streams_[stream].offset = offset;
-    streams_[stream].stride = stride;
-    attributesDirty_ = true;
+    Stream& source = streams_[stream];
+    // The attribute pointers hold exactly these three values, so the same source again leaves them
+    // valid.
+    if (buffer != source.buffer || offset != source.offset || stride != source.stride) attributesDirty_ = true;
+    Rebind(source.buffer, buffer);
+    source.offset = offset;
+    source.stride = stride;
     return kGpuOk;
 }
 
 GpuResult GpuDevice::SetStreamSourceFreq(std::uint32_t stream, std::uint32_t setting) {
     Count(GpuCall::SetStreamSourceFreq);
     if (stream >= kVertexStreams) return kGpuInvalidCall;
-    // Stream 0's setting is read for kStreamIndexedData and the instance count, stream 1's for
-    // kStreamInstanceData; any change re-specifies attributes.
+    // Stream 0's setting is read at each draw for kStreamIndexedData and the instance count. The
+    // attributes depend on kStreamInstanceData alone, so a new instance count does not re-specify
+    // them.
+    if (((streams_[stream].frequency ^ setting) & kStreamInstanceData) != 0) attributesDirty_ = true;
     streams_[stream].frequency = setting;
-    attributesDirty_ = true;
     return kGpuOk;
 }
 
@@ -301,12 +354,11 @@
     }
     const GLuint name = found->second.name;
     if (name == 0) return false;
-    // A different program may read different input locations, so attributes are marked for
-    // re-specification.
+    // The input locations belong to the vertex shader, and SetVertexShader marks the attributes when
+    // that changes; another pixel shader or alpha-test variant reads the same ones.
     if (name != currentProgram_) {
         GL(glUseProgram(name));
         currentProgram_ = name;
-        attributesDirty_ = true;
     }
     return true;
 }
@@ -328,18 +380,22 @@
 }
 
 // Walks the vertex shader's inputs, not the declaration, so each input is either fed or given a
-// constant; when several elements share an input's location the last one wins.
+// constant. Array switches and divisors are compared with the last specification, and only those
+// that may differ reach GL.
 void GpuDevice::SpecifyAttributes(std::uint32_t immediateStride, bool instanced) {
     std::uint32_t enabled = 0;
+    // The buffer this specification bound last; inputs of one stream share it.
+    GLuint boundBuffer = 0;
+    // Locations out of use always have divisor 0 (see DisableArrays), so when neither the last
+    // specification nor this one is instanced every divisor is 0 already.
+    const bool setDivisors = instanced || attributesInstanced_;
     for (const ShaderStageVariable& input : vertexShader_->Glsl().reflection.inputs) {
         // Locations are tracked in a 32-bit mask, so inputs outside 0..31 are skipped.
         if (input.location < 0 || input.location >= 32) continue;
         const GLuint location = static_cast<GLuint>(input.location);
         const GpuVertexElement* element = nullptr;
         if (declaration_ != nullptr) {
-            for (std::size_t i = 0; i < declaration_->elements_.size(); ++i) {
-                if (declaration_->locations_[i] == input.location) element = &declaration_->elements_[i];
-            }
+            element = ElementAt(declaration_->elements_, declaration_->locations_, input.location);
         }
         GLuint buffer = 0;
         std::uint32_t offset = 0;
@@ -355,40 +411,39 @@
             stride = streams_[element->stream].stride;
         }
         if (buffer == 0) {
-            // An input no element feeds reads a constant, as an unbound input reads on the other API.
-            GL(glDisableVertexAttribArray(location));
-            if (input.isInteger) {
-                GL(glVertexAttribI4i(location, 0, 0, 0, 0));
-            } else {
-                GL(glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 1.0f));
-            }
+            // The location stays out of the enabled mask, so an array left on by the previous
+            // specification is disabled below.
+            ConstantAttribute(location, input.isInteger);
             continue;
         }
-        GL(glBindBuffer(GL_ARRAY_BUFFER, buffer));
+        if (buffer != boundBuffer) {
+            GL(glBindBuffer(GL_ARRAY_BUFFER, buffer));
+            boundBuffer = buffer;
+        }
         AttributePointer(location, *element, input.isInteger, static_cast<GLsizei>(stride), offset + element->offset);
         // Only stream 1 in an instanced draw with kStreamInstanceData set advances once per
         // instance; every other attribute advances per vertex, and the divisor is reset so an
         // earlier instanced draw does not linger.
         const bool perInstance = instanced && element->stream == 1 &&
                                  (streams_[1].frequency & kStreamInstanceData) != 0;
-        GL(glVertexAttribDivisor(location, perInstance ? 1 : 0));
-        GL(glEnableVertexAttribArray(location));
-        enabled |= 1u << location;
+        if (setDivisors) GL(glVertexAttribDivisor(location, perInstance ? 1 : 0));
+        const std::uint32_t bit = 1u << location;
+        if ((enabledAttributes_ & bit) == 0) GL(glEnableVertexAttribArray(location));
+        enabled |= bit;
     }
     // Disables arrays the previous specification enabled that this one no longer uses.
-    for (GLuint location = 0; location < 32; ++location) {
-        if ((enabledAttributes_ & ~enabled & (1u << location)) != 0) GL(glDisableVertexAttribArray(location));
-    }
+    DisableArrays(enabledAttributes_ & ~enabled, attributesInstanced_);
     enabledAttributes_ = enabled;
-    // After an immediate draw stream-0 attributes point into streamBuffer_, so the next draw must
-    // re-specify them.
-    attributesDirty_ = immediateStride != 0;
+    // Also after an immediate draw: DrawPrimitiveUP leaves its stride in the unbound stream 0, and
+    // whatever changes that stream marks the attributes again.
+    attributesDirty_ = false;
     // Remembered so PrepareDraw re-specifies when a draw switches between instanced and not.
     attributesInstanced_ = instanced;
 }
 
-// Order matters: UseProgram can set attributesDirty_ and the attributes depend on the current
-// vertex shader's inputs, so they are specified last; immediate draws always re-specify.
+// The attributes come last, once nothing else can refuse the draw. They are specified again only
+// when the vertex shader, the declaration or a stream changed, or when the draw switches between
+// instanced and not; an immediate draw is no exception.
 bool GpuDevice::PrepareDraw(std::uint32_t immediateStride, bool instanced) {
     if (vertexShader_ == nullptr || pixelShader_ == nullptr || declaration_ == nullptr) return false;
     // Every stream the declaration reads needs a buffer.
@@ -399,7 +454,7 @@
     if (!BindFramebuffer()) return false;
     if (!UseProgram()) return false;
     UploadRegisters();
-    if (attributesDirty_ || immediateStride != 0 || instanced != attributesInstanced_) {
+    if (attributesDirty_ || instanced != attributesInstanced_) {
         SpecifyAttributes(immediateStride, instanced);
     }
     return true;
@@ -451,33 +506,38 @@
     const int vertices = GpuVertexCount(type, static_cast<int>(primitiveCount));
     if (vertices == 0) return kGpuOk;
     if (data == nullptr || stride == 0) return kGpuInvalidCall;
-    // Checked before StreamData so nothing is copied for a draw that cannot start; the declaration
-    // and the rest are checked by PrepareDraw.
+    // A draw refused here leaves stream 0 as it was; the declaration and the rest are checked by
+    // PrepareDraw.
     if (vertexShader_ == nullptr || pixelShader_ == nullptr || !BindFramebuffer()) return kGpuInvalidCall;
+    // Drawing from memory leaves stream 0 unbound, whether or not PrepareDraw accepts the draw. The
+    // unbound stream keeps the draw's stride: while attributesDirty_ is clear, that records that
+    // the stream-0 attributes read streamBuffer_ at this stride, and a run of equal draws need not
+    // specify them again.
+    Stream& source = streams_[0];
+    if (source.buffer != nullptr || source.offset != 0 || source.stride != stride) {
+        Drop(source.buffer);
+        source.offset = 0;
+        source.stride = stride;
+        attributesDirty_ = true;
+    }
+    // The attributes need the buffer's name before it holds any vertices; StreamData gives it its
+    // storage, and fresh storage later keeps the name.
+    if (streamBuffer_ == 0) GL(glGenBuffers(1, &streamBuffer_));
+    // Prepared before StreamData so that nothing is copied for a draw that is refused.
+    if (!PrepareDraw(stride)) return kGpuInvalidCall;
     // The vertices fill vertices * stride bytes: 6 vertices of stride 24 copy 144 bytes.
     const std::uint32_t offset = StreamData(data, static_cast<std::uint32_t>(vertices) * stride, stride);
-    GpuResult result = kGpuInvalidCall;
-    if (PrepareDraw(stride)) {
-        if (!GpuHooks().recordDrawsOnly) {
-            // StreamData aligns the position to the stride, so dividing gives a whole first
-            // vertex: position 480 with stride 24 starts at vertex 20.
-            GL(glDrawArrays(PrimitiveMode(type), static_cast<GLint>(offset / stride), vertices));
-        }
-        result = kGpuOk;
-    }
-    // Drawing from memory leaves stream 0 unbound.
-    Drop(streams_[0].buffer);
-    streams_[0].offset = 0;
-    streams_[0].stride = 0;
-    attributesDirty_ = true;
-    return result;
-}
-
-// Appends data to streamBuffer_, created on first use, and returns the byte position it was
-// written at; the position is first rounded up to a multiple of the stride, so 100 with stride 24
-// becomes 120.
+    if (GpuHooks().recordDrawsOnly) return kGpuOk;
+    // StreamData aligns the position to the stride, so dividing gives a whole first vertex:
+    // position 480 with stride 24 starts at vertex 20.
+    GL(glDrawArrays(PrimitiveMode(type), static_cast<GLint>(offset / stride), vertices));
+    return kGpuOk;
+}
+
+// Appends data to streamBuffer_, whose name DrawPrimitiveUP has created, and returns the byte
+// position it was written at; the position is first rounded up to a multiple of the stride, so 100
+// with stride 24 becomes 120.
 std::uint32_t GpuDevice::StreamData(const void* data, std::uint32_t bytes, std::uint32_t stride) {
-    if (streamBuffer_ == 0) GL(glGenBuffers(1, &streamBuffer_));
     GL(glBindBuffer(GL_ARRAY_BUFFER, streamBuffer_));
     std::uint32_t position = (streamPosition_ + stride - 1) / stride * stride;
     // Appending past data earlier draws already use needs no wait, so the map is unsynchronised
@@ -490,11 +550,7 @@
         position = 0;
         access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
     }
-    void* target = GL(glMapBufferRange(GL_ARRAY_BUFFER, position, bytes, access));
-    if (target != nullptr) {
-        std::memcpy(target, data, bytes);
-        GL(glUnmapBuffer(GL_ARRAY_BUFFER));
-    }
+    WriteArrayBuffer(position, data, bytes, access);
     // The next append starts right after this data.
     streamPosition_ = position + bytes;
     return position;
